Under a reader condition, each reader look-up finds an identifier through an index and reads a document, which is probably the dearest part of a loan selection step. The stepping tests check look-ups for two complete forward walks only. An extra look-up in a by-reader walk, a first step from a key, a step by identifier or a backward step would slow long walks and go unnoticed. Please have the tests pin which readers are looked up in those cases too, and that a loan made after the loan-day limit costs no look-up. Existing checks must stay.

The hot path here is the selection step, and this file is its test, so I cannot make the stepper itself faster from here. What I can do is fix its cost in the tests, so that a change which makes the walk dearer fails at once. That is the closest thing to a performance improvement that a test file can carry.

The cost worth counting is the reader look-up. When a condition on the reader's document is set, the step calls the `document` function of `OGRbaz`, which finds the identifier through its index and reads the document. Compared with checking a few integers in an entry already in memory, that is probably the expensive part of a step, and it is repeated for each loan that gets as far as the reader test.

The present test, `ReservationsMeetTheReaderCondition`, already has the right instrument. Its `readerDocument` stub notes each identifier it is asked for in `askedReaders`, and the test compares that list after one walk with `CzytRezL` and one with `CzytJoxL`. Both walks start with mode 'A' and run forward to the end. The walk over lw expects "1:C1", "1:C2", "1:C1".

Nothing comparable exists for the other ways of stepping. `FirstStepFromAnIdentifier` checks only return codes and the book found, and `StepByBookIdentifierWhateverTheConditions` checks only what is found. If `CzytJoxL('E')` began to run the document test and ignore its answer, those checks would still hold while each such step paid for a document read that it does not need.

The lw expectation also contains something useful that it never states. The lw walk there makes three look-ups, of C1, C2 and C1 again, and C3, who has K4, is not among them. K4 is lent on day 11753, one past the default limit of 11752, so its loan day rules it out before the reader is looked up. I want that order stated on purpose, with the limit moved, so that the reason for a failure is plain.

For this I use a table of walks with different values of `loanTo`. With 11753 in force, all four loans are in range and the lw walk looks up C1, C2, C1 and C3. With 11599, only K3 from day 11000 is left, so the same walk finds nothing and looks up C1 once. With 10999, no loan is in range, and neither the lw walk nor the pw walk should look up any reader.

The reservation row in that table runs with the limit at 10999 and still expects C1 and C2. A reservation has no loan day, and the ranges concern loans only, so the limit must not spare it the look-up. Without this row, someone could read the table as saying that the limit silences reader look-ups in general.

For a step from a key, the point is that the stepper looks up the readers of the loans it tests and of no others. From K2 with mode 'F', the present lines could only tell me that K2 is found. The new lines also expect the list to be just "1:C2". The following 'N' tests K3, looks up C1, passes over K4 by its day and returns -1. From K1 with 'N', C1 must not appear, because K1 itself is not tested again.

For the step by identifier, the two indexes differ. Over lw, mode 'E' finds the book's loan without the test, so K4 must be found with an empty list of look-ups even though both its day and its reader would fail. K9, which is not lent, returns -1 with an empty list as well. Over pw, 'E' is tested, so K2 with C2 costs one look-up, while K4 with C3 fails by its day and costs none.

Backward steps get a test of their own, since modes 'Z' and 'P' have their own direction of travel and an error there could test a loan twice. From the end of lw, 'Z' passes over K4, tests K3 and stops at K2, which gives "1:C1", "1:C2". The next 'P' tests K1 and ends with "1:C1". Over lr the last reservation passes at once, and over pw the last loan in range does.

I considered counting look-ups instead of comparing lists. A count would be shorter, but it would accept the wrong reader being looked up the right number of times, and a failure would say only that 3 is not 2. The list names the reader and the order, and the existing checks already use that form, so I keep it. Timing the walks is no alternative, because four loans are far too few and such a check would depend on the machine.

I also leave one case out on purpose. Where two neighbouring loans in pw belong to the same reader, I do not pin two look-ups. Remembering the last reader there would be a reasonable optimisation, and a test that guards cost should not forbid making it cheaper. The pw row therefore uses the limit 11600, which leaves K3 for C1 and K2 for C2. The order of the table rows and of the later steps likewise avoids asking for the same reader twice running.

The set-up of the reader condition is now needed in several tests, so it moves into one small helper. A second helper returns the noted readers and empties the list, which replaces the manual `askedReaders.clear()` between checks. Forgetting that call would let one step's look-ups leak into the next expectation, and with many single steps this would be an easy mistake. It uses `std::exchange`, hence the `<utility>` header. The comment above the stub speaks of reservations alone, so it is widened, and the opening comment names the new subject.

The existing expectations stay as they are: the reservation test compares the same results and the same two lists as before. In the other two tests the new steps come after the present ones, so the earlier checks run under the conditions they have now. No program code is touched. The new expectations rest on the documented meaning of the modes and on the loan-day order that the lw list already implies. What remains to be confirmed by running the tests is the backward modes, which these tests probably exercise for the first time.

@@ -1,12 +1,14 @@
 // Loan selection stepping over a small loans file: which loans (and
 // reservations) each stepper selects, in index order, under the default
 // conditions and under changed ones; the first step from an identifier,
-// the step by a book's identifier, F10 during a walk, and the copy between
-// the lw and pw images.
+// the step by a book's identifier, F10 during a walk, the readers a step
+// looks up under a reader condition, and the copy between the lw and pw
+// images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/DOS-GET.h"
@@ -87,8 +89,8 @@
   }
 }
 
-// A reader condition over reservations: the reader of the lr image is the
-// one looked up (C2 alone has the text asked for).
+// A reader condition: the reader of the image stepped over is the one looked
+// up, and each look-up is noted (C2 alone has the text asked for).
 std::vector<std::string> askedReaders;
 int readerDocument(int db, const uint8_t* id) {
   askedReaders.push_back(std::to_string(db) + ":" + idText(id));
@@ -101,16 +103,49 @@
   return 0;
 }
 
-TEST_F(LoanStepping, ReservationsMeetTheReaderCondition) {
+// Adds the reader condition to the conditions in force.
+void askForReader() {
   loans::OGRbaz = {nullptr, readerDocument, readerOccurrence};
   loans::OGRjox.readerElement = 3;
   std::memcpy(loans::OGRjox.readerPattern, "now", 3);
   askedReaders.clear();
+}
+// The readers looked up since the last call, in order; the list starts anew.
+Strings takeAsked() { return std::exchange(askedReaders, {}); }
+
+TEST_F(LoanStepping, ReservationsMeetTheReaderCondition) {
+  askForReader();
   EXPECT_EQ(walk(loans::CzytRezL, 'A', 2), (Strings{"K4 C2 2"}));
-  EXPECT_EQ(askedReaders, (Strings{"1:C1", "1:C2"}));
-  askedReaders.clear();
+  EXPECT_EQ(takeAsked(), (Strings{"1:C1", "1:C2"}));
   EXPECT_EQ(walk(loans::CzytJoxL, 'A', 0), (Strings{"K2 C2 2"}));
-  EXPECT_EQ(askedReaders, (Strings{"1:C1", "1:C2", "1:C1"}));
+  EXPECT_EQ(takeAsked(), (Strings{"1:C1", "1:C2", "1:C1"}));
+}
+
+// A look-up searches the readers' index and reads a document, so a loan made
+// after the loan-day limit must not cost one.  Loan days: K1 11752, K2 11600,
+// K3 11000, K4 11753.
+TEST_F(LoanStepping, LoanDayIsTestedBeforeTheReaderIsLookedUp) {
+  const struct {
+    const char* what;
+    int (*step)(char);
+    int which;
+    int32_t loanTo;
+    Strings found, asked;
+  } cases[] = {
+      {"lw, all four loans in range", loans::CzytJoxL, 0, 11753, {"K2 C2 2"}, {"1:C1", "1:C2", "1:C1", "1:C3"}},
+      {"pw, K3 and K2 in range", loans::CzytJoxP, 1, 11600, {"K2 C2 12"}, {"1:C1", "1:C2"}},
+      {"lr, which has no loan day", loans::CzytRezL, 2, 10999, {"K4 C2 2"}, {"1:C1", "1:C2"}},
+      {"lw, K3 alone in range", loans::CzytJoxL, 0, 11599, {}, {"1:C1"}},
+      {"lw, no loan in range", loans::CzytJoxL, 0, 10999, {}, {}},
+      {"pw, no loan in range", loans::CzytJoxP, 1, 10999, {}, {}},
+  };
+  askForReader();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loans::OGRjox.loanTo = c.loanTo;
+    EXPECT_EQ(walk(c.step, 'A', c.which), c.found);
+    EXPECT_EQ(takeAsked(), c.asked);
+  }
 }
 
 TEST_F(LoanStepping, FirstStepFromAnIdentifier) {
@@ -127,6 +162,19 @@
   std::memcpy(loans::PTRsygWL, loanstest::ident("K1").data(), 32);
   ASSERT_EQ(loans::CzytJoxL('N'), 0);
   EXPECT_EQ(idText(loans::PTRsygWL), "K2");
+  // Under a reader condition 'F' from K2 looks up K2's reader alone.
+  askForReader();
+  std::memcpy(loans::PTRsygWL, loanstest::ident("K2").data(), 32);
+  ASSERT_EQ(loans::CzytJoxL('F'), 0);
+  EXPECT_EQ(idText(loans::PTRsygWL), "K2");
+  EXPECT_EQ(takeAsked(), (Strings{"1:C2"}));
+  // On from there: K3's reader, and not K4's, whose loan day fails.
+  EXPECT_EQ(loans::CzytJoxL('N'), -1);
+  EXPECT_EQ(takeAsked(), (Strings{"1:C1"}));
+  // 'N' from K1 does not look up K1's own reader.
+  std::memcpy(loans::PTRsygWL, loanstest::ident("K1").data(), 32);
+  ASSERT_EQ(loans::CzytJoxL('N'), 0);
+  EXPECT_EQ(takeAsked(), (Strings{"1:C2"}));
 }
 
 TEST_F(LoanStepping, StepByBookIdentifierWhateverTheConditions) {
@@ -145,6 +193,46 @@
   std::memcpy(loans::PTRsygWP, loanstest::ident("K1").data(), 32);
   ASSERT_EQ(loans::CzytJoxP('E'), 0);
   EXPECT_EQ(loans::nrdok[0], 11);
+  // Under a reader condition 'E' over lw, which is not tested, looks up no
+  // reader, whether the book is lent or not.
+  askForReader();
+  std::memcpy(loans::PTRsygWL, loanstest::ident("K4").data(), 32);
+  ASSERT_EQ(loans::CzytJoxL('E'), 0);
+  EXPECT_EQ(idText(loans::PTRideWL), "C3");
+  EXPECT_EQ(takeAsked(), Strings{});
+  std::memcpy(loans::PTRsygWL, loanstest::ident("K9").data(), 32);
+  EXPECT_EQ(loans::CzytJoxL('E'), -1);
+  EXPECT_EQ(takeAsked(), Strings{});
+  // Over pw it looks up the loan's reader once, and none when the day fails.
+  std::memcpy(loans::PTRideWP, loanstest::ident("C2").data(), 32);
+  std::memcpy(loans::PTRsygWP, loanstest::ident("K2").data(), 32);
+  ASSERT_EQ(loans::CzytJoxP('E'), 0);
+  EXPECT_EQ(loans::nrdok[0], 12);
+  EXPECT_EQ(takeAsked(), (Strings{"1:C2"}));
+  std::memcpy(loans::PTRideWP, loanstest::ident("C3").data(), 32);
+  std::memcpy(loans::PTRsygWP, loanstest::ident("K4").data(), 32);
+  EXPECT_EQ(loans::CzytJoxP('E'), -1);
+  EXPECT_EQ(takeAsked(), Strings{});
+}
+
+TEST_F(LoanStepping, BackwardStepsLookUpTheLoansTheyTest) {
+  askForReader();
+  // lw from its end: K4 fails by its day, K3 by its reader, K2 passes.
+  ASSERT_EQ(loans::CzytJoxL('Z'), 0);
+  EXPECT_EQ(idText(loans::PTRsygWL), "K2");
+  EXPECT_EQ(takeAsked(), (Strings{"1:C1", "1:C2"}));
+  EXPECT_EQ(loans::CzytJoxL('P'), -1);
+  EXPECT_EQ(takeAsked(), (Strings{"1:C1"}));
+  // lr: its last reservation passes, the one before it does not.
+  ASSERT_EQ(loans::CzytRezL('Z'), 0);
+  EXPECT_EQ(idText(loans::PTRsygRL), "K4");
+  EXPECT_EQ(takeAsked(), (Strings{"1:C2"}));
+  EXPECT_EQ(loans::CzytRezL('P'), -1);
+  EXPECT_EQ(takeAsked(), (Strings{"1:C1"}));
+  // pw: C3's loan of K4 fails by its day, C2's of K2 passes.
+  ASSERT_EQ(loans::CzytJoxP('Z'), 0);
+  EXPECT_EQ(idText(loans::PTRsygWP), "K2");
+  EXPECT_EQ(takeAsked(), (Strings{"1:C2"}));
 }
 
 TEST_F(LoanStepping, F10ConfirmedEndsTheWalk) {
